When every ray passed to `firstHits` starts at the same position, as with a projection from a single point, the sources say nothing about which rays are similar. Such a batch is traced in whatever order the caller lists it, even if consecutive rays point in opposite directions. We want these batches grouped by where the rays point, so that similar rays are traced close together, as already happens for scattered sources. This matters for large batches on dense meshes. Hits must stay the same and stay at the index of their ray, and rays from differing positions must be ordered as today.

`firstHits` passes `sources` to `inNearbyOrder`, which reduces each position to a float triple and calls the work with runs of original indices. The aim is that consecutive queries lie near each other, so that one query probably touches much of the same mesh data as the one before it. For rays this uses the source as the only measure of similarity. The direction plays no part in the order, although it decides just as much which faces a ray passes.

That breaks down when all the sources coincide. All keys are then equal, so both the distance walked and the box size in the nearness check should come out as 0. The comparison `way <= 4 * size * sqrt(n)` becomes 0 <= 0, which is true, so the batch counts as well ordered and keeps the caller's order. Sorting would not help either, because equal keys hold no information. `rayProject` hands its own sources and directions to `firstHits`, and a projection from one point is probably a natural use there, though I have not confirmed how it fills those arrays.

Take 100 finite rays from the origin whose directions alternate between (1, 0, 0) and (-1, 0, 0). Today the keys are 100 copies of (0, 0, 0), and the rays are traced alternately to one side and the other. With the directions as keys, the walk is 99 steps of 2, which is 198, while the box size is 2 and the limit is 4 * 2 * 10 = 80. The check fails, the keys are sorted, and the 50 rays of each direction end up together.

So I let `firstHits` choose what to sort by. A helper, `haveOneSource`, compares x, y and z of each source with the first one; if they all match, the unit directions go to `inNearbyOrder`, otherwise the sources do. `inNearbyOrder` is already a template that needs only x, y and z, so `MFloatVector` works without further code. The nearness check also remains useful here: directions that sweep an image row by row can pass it and skip the sort.

I considered a combined key for every batch, such as the source plus the direction. That would mix a position with a direction whose length is arbitrary, and it would change the order of batches that the sources already arrange well. Limiting the new path to exactly equal positions keeps its effect easy to state. The test for it is also cheap, because `std::all_of` stops at the first source that differs.

The keys need unit length, because directions may have any length. Without scaling, (1, 0, 0) and (100, 0, 0) would get different keys although they follow the same line, and one very long direction would stretch the box so that the others fall into few cells. The scaled copies serve only as keys. The trace itself must keep using `directions[i]`, since `maxParam` counts in lengths of the direction that the caller gave.

A zero direction cannot be scaled, so it stays zero as a key, and the existing comparison with `MFloatVector()` still skips its ray. A direction that contains NaN fails the `length > 0` test and also stays as it is; `mortonOrder` documents that a coordinate that is no number counts as the lower side of the box. A source with a NaN coordinate never equals itself, so that batch takes the path by source. With no rays, `haveOneSource` returns true, the directions are empty as well, and `inNearbyOrder` returns at once.

The results cannot depend on the order, because each ray writes only to `hits[i]` and `closestIntersection` breaks ties by the lowest face, then triangle. A test therefore cannot observe the grouping through the hits, but it can guard the index mapping. It should send well over a hundred rays from one point in shuffled directions of mixed lengths, including a zero one, and compare each hit with a single `closestIntersection` call for that ray. The comments that speak only of positions also have to mention directions.

@@ -2,7 +2,8 @@
  * Runs batches of ray and nearest-point queries against one mesh. `inNearbyOrder` sorts the query
  * positions along a Morton order unless they already follow each other closely. `inQueryPieces`
  * then runs the first index alone and the rest in pieces, in parallel when
- * `VESK_CONCURRENT_QUERIES` allows. `firstHits` calls `closestIntersection` for each ray.
+ * `VESK_CONCURRENT_QUERIES` allows. `firstHits` calls `closestIntersection` for each ray; rays that
+ * all start at one position are sorted by their directions instead.
  * `nearestPoints` builds one `MMeshIntersector` and gives each run a `NearbySearch` that narrows
  * each search by the previous answer.
  */
@@ -70,12 +71,34 @@
     return way <= 4 * size * std::sqrt(static_cast<double>(places.size()));
 }
 
-/// Calls work(run) for runs of the indices of `places`, in an order in which neighbours come close to each
-/// other.
+/// Whether all rays start at the same position, so that their sources cannot tell which rays are similar.
+/// This is also true when there are no rays.
+bool haveOneSource(std::span<const MFloatPoint> sources) {
+    return std::all_of(sources.begin(), sources.end(), [&](const MFloatPoint& p) {
+        // The weight is left out, as it is in the keys of `inNearbyOrder`.
+        const MFloatPoint& first = sources.front();
+        return p.x == first.x && p.y == first.y && p.z == first.z;
+    });
+}
+
+/// The directions at unit length, so that only where a ray points decides its place in the order. They are
+/// for sorting alone: a ray's param counts in lengths of the direction as it was given.
+std::vector<MFloatVector> unitDirections(std::span<const MFloatVector> directions) {
+    std::vector<MFloatVector> units(directions.begin(), directions.end());
+    for (MFloatVector& unit : units) {
+        const float length = std::hypot(unit.x, unit.y, unit.z);
+        // A zero direction stays zero; `firstHits` skips its ray.
+        if (length > 0) unit = MFloatVector(unit.x / length, unit.y / length, unit.z / length);
+    }
+    return units;
+}
+
+/// Calls work(run) for runs of the indices of `places`, which are positions or unit directions, in an order
+/// in which neighbours come close to each other.
 template <class Place, class Work>
 void inNearbyOrder(std::span<const Place> places, const Work& work) {
     if (places.empty()) return;
-    // The positions are reduced to float triples, which serve both the check and `mortonOrder`.
+    // The places are reduced to float triples, which serve both the check and `mortonOrder`.
     Places keys(places.size());
     std::transform(places.begin(), places.end(), keys.begin(), [](const Place& p) {
         return std::array{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
@@ -139,7 +162,7 @@
     std::vector<RayHit> hits(sources.size());
     // The same acceleration parameters are passed to every ray's call.
     MMeshIsectAccelParams accelParams = MFnMesh::autoUniformGridParams();
-    inNearbyOrder(sources, [&](std::span<const std::uint32_t> run) {
+    const auto shoot = [&](std::span<const std::uint32_t> run) {
         for (const std::uint32_t i : run) {
             // A zero direction leaves the default hit with face -1, which tests false.
             if (directions[i] == MFloatVector()) continue;
@@ -150,7 +173,15 @@
                                            nullptr, &hit.face, &hit.triangle, &hit.u, &hit.v,
                                            reach.tolerance);
         }
-    });
+    };
+    // Equal sources would all get the same key, so the directions give the order then. The hits do not
+    // depend on the order.
+    if (haveOneSource(sources)) {
+        const std::vector<MFloatVector> units = unitDirections(directions);
+        inNearbyOrder(std::span<const MFloatVector>(units), shoot);
+    } else {
+        inNearbyOrder(sources, shoot);
+    }
     return hits;
 }
 
